Several checks in WindowChromeTest fail without saying what they measured. A missing caption icon, an empty or misplaced rotated caption and text without ink are reported only as a false condition, and a box that is off centre is reported without its owner. One check is worse: if the box over a hidden owner has a parent, the failure leaves that box open and the test waits. These failures should state the measured values, and the hidden-owner case should fail promptly with a clear reason. Thresholds and expectations stay as they are.

These checks measure pixels and window geometry, so they are the ones most likely to depend on the machine: its fonts, its scale factor and its window manager. When one of them fails on a machine I cannot sit at, the output is all I have. At present it mostly repeats the source expression, which I can already read in the file. What I need are the numbers behind that expression.

The caption icon check is the slowest of them. It retries coloursAtTop() > 8 for up to 20000 ms and then reports only that the condition was false. A count of 1 means a strip in a single colour, so no icon was drawn at all, while a count of 7 means that something was drawn but with few colours. Those two results point to different faults. QtTest has QTRY_VERIFY2_WITH_TIMEOUT, which keeps the same condition and the same limit and takes a message as well, so I use that and report the count, the strip's size and its pixel ratio. The message counts the colours once more after the waiting is over, which costs one additional pass over a small area of the image.

The loop over the two centred boxes already has a message, but it gives only the box's own rectangle. The check compares the box's centre with the owner's, so half of the input is missing. Suppose the box is at 420,310 with size 300x120, the owner is at 50,40 with size 750x600 and the desk is 0,0 1000x800. Today the text is "box at 420,310 300x120", and nobody can tell from it how far off the box is. With the new lines it reads "Ok box at 420,310 300x120, owner at 50,40 750x600, desk 0,0 1000x800: centre off by 145,30". The desk is included because a box that was centred on the screen instead of the owner is then easy to recognise.

To say which of the two boxes failed, I iterate by index instead of by reference. The index runs up to seen.size(), so the comment above about the count and an empty list remains true. The preceding QCOMPARE guarantees two entries, and the rectangles are probably appended in the order in which the boxes open, so index 0 is the Ok box and index 1 the yes/no box. Three rectangles in one message would repeat the same chain of four arg() calls, which is why I want a small rectText function at the top of the file. QCOMPARE on the two centres would print values without any of this, but it has no tolerance, and the check allows 3 px in each direction.

The hidden-owner case has a real defect in how it fails. Its check on parentWidget() sits inside the timer's lambda, before modal->close(). QVERIFY returns from the function it stands in, so a failure there leaves the lambda and skips the close. MsgBox then keeps waiting for an answer that nobody gives, and the run probably ends only when some time limit stops it. The useful message is then buried under a timeout.

Closing the box first and calling QVERIFY afterwards inside the lambda would avoid the hang, but the test function itself would still carry on after the failure. I prefer to note the facts in the lambda, close the box, and judge them once MsgBox has returned. Two flags are enough. One says that a box was seen at all, so that a lambda which never got that far cannot pass as a box without a parent. The other says whether the box had a parent. I do not keep the parent pointer, because nothing needs it after the box has closed.

In the bold comparison, the check that the regular text has ink says nothing about which of the two drawings was empty, and the ratio message leaves out the amounts it divides. I build one text for each drawing that says upright or rotated and gives both ink sums, and both checks use it. The sums are formatted without decimals, because the default format would switch to an exponent for large values. The 1.25 limit stays the same.

The rotated caption has two bare conditions on inkTop and inkBottom. Take text that was left unrotated at ratio 1, with ink in rows 372 to 384 of an image 400 rows high. The first check passes, since 384 lies above 370 and not beyond 390, and the second fails because 12 is not more than 50. Today that prints just the expression. The new message is "ink in rows 372 to 384 of 400 at ratio 1", and a height of one line of text explains itself. If no dark pixel is found, inkBottom is still -1, and printing that as a row would mislead, so that case says "no ink" instead.

No new test cases are needed, since these are the tests. What matters is that every existing condition is still checked with the same bounds, and that the one moved check still requires a box without a parent. The messages are worth verifying once by hand, by temporarily reversing a condition in each place. For the hidden owner, that trial should also show that the test function ends straight away.

@@ -16,6 +16,12 @@
 
 using namespace sw;
 using namespace sw::test;
+
+// A rectangle as "x,y WxH", for the message of a failed check.
+static QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Loads the main window through a WindowFixture and checks its border, its layouts and the
 // position it stores, then tests message boxes, bold and rotated text and border errors. Each test
@@ -156,7 +162,15 @@
         };
         // Each try calls the lambda again, which reads the strip's current image, so an icon that
         // is drawn late still counts within the 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(coloursAtTop() > 8, 20000);
+        // The message counts once more when the waiting is over: 1 colour is a strip without any
+        // icon, a few more are an icon drawn only in part.
+        QTRY_VERIFY2_WITH_TIMEOUT(coloursAtTop() > 8,
+                                  qPrintable(QStringLiteral("%1 colours at the top of the strip, size %2x%3, ratio %4")
+                                                 .arg(coloursAtTop())
+                                                 .arg(f.pCap->width())
+                                                 .arg(f.pCap->height())
+                                                 .arg(f.pCap->devicePixelRatioF())),
+                                  20000);
         // The stored position is neither read nor written.
         fx->settings.values.clear();
         // The map was emptied just before, so a position key found after the close can only have
@@ -224,22 +238,37 @@
         // A failing QVERIFY inside the lambda leaves only the lambda. The count also keeps the
         // loop below from passing on an empty list.
         QCOMPARE(seen.size(), 2);
-        for (const QRect& r : seen) {
+        for (int box = 0; box < seen.size(); ++box) {
+            const QRect r = seen.at(box);
             const QPoint d = r.center() - owner.geometry().center();  // the frames may differ
+            // The desk is named too: a box centred on the screen instead is then easy to tell.
             QVERIFY2(std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3,
-                     qPrintable(QStringLiteral("box at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+                     qPrintable(QStringLiteral("%1 box at %2, owner at %3, desk %4: centre off by %5,%6")
+                                    .arg(box == 0 ? QStringLiteral("Ok") : QStringLiteral("yes/no"))
+                                    .arg(rectText(r))
+                                    .arg(rectText(owner.geometry()))
+                                    .arg(rectText(desk))
+                                    .arg(d.x())
+                                    .arg(d.y())));
         }
         // A hidden owner (the window parked during start-up) is no place.
         owner.hide();
+        bool opened = false;
+        bool hasParent = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal);
-            // Without a parent the box cannot be placed relative to the hidden owner.
-            QVERIFY(modal->parentWidget() == nullptr);
+            // Only noted here and checked after the box: a check that failed before the close
+            // would leave the box open and the test waiting for a user.
+            opened = true;
+            hasParent = modal->parentWidget() != nullptr;
             modal->close();
         });
         dialogs.MsgBox(QStringLiteral("  x  "), QStringLiteral(" FEHLER:"), MsgIcon::Critical, MsgButtons::Ok,
                        MsgResult::Ok);
+        QVERIFY2(opened, "no box was seen while the owner was hidden");
+        // Without a parent the box cannot be placed relative to the hidden owner.
+        QVERIFY2(!hasParent, "the box has a parent although its owner is hidden");
     }
 
     // Bold captions are drawn bold: clearly more ink than the regular
@@ -280,10 +309,14 @@
             ink[1][bold] = inkOf(cap.image(), QColor(48, 140, 198));
         }
         for (int rotated = 0; rotated < 2; ++rotated) {
+            const QString amounts = QStringLiteral("%1 text: regular ink %2, bold ink %3")
+                                        .arg(rotated ? QStringLiteral("rotated") : QStringLiteral("upright"))
+                                        .arg(ink[rotated][0], 0, 'f', 0)
+                                        .arg(ink[rotated][1], 0, 'f', 0);
             // Rules out an empty drawing and a division by zero in the ratio.
-            QVERIFY(ink[rotated][0] > 0);
+            QVERIFY2(ink[rotated][0] > 0, qPrintable(amounts));
             const double ratio = ink[rotated][1] / ink[rotated][0];
-            QVERIFY2(ratio > 1.25, qPrintable(QStringLiteral("rotated %1: bold has %2 times the ink").arg(rotated).arg(ratio)));
+            QVERIFY2(ratio > 1.25, qPrintable(QStringLiteral("%1, ratio %2").arg(amounts).arg(ratio)));
         }
     }
 
@@ -334,11 +367,18 @@
                     inkTop = std::min(inkTop, y);
                     inkBottom = std::max(inkBottom, y);
                 }
+        // Where the ink was found, for both checks below.
+        const QString extent = inkBottom < 0 ? QStringLiteral("no ink")
+                                             : QStringLiteral("ink in rows %1 to %2 of %3 at ratio %4")
+                                                   .arg(inkTop)
+                                                   .arg(inkBottom)
+                                                   .arg(img.height())
+                                                   .arg(ratio);
         // At ratio 1 the lowest ink must lie in rows 371 to 390, close to the starting point set
         // above.
-        QVERIFY(inkBottom <= 390 * ratio && inkBottom > 370 * ratio);
+        QVERIFY2(inkBottom <= 390 * ratio && inkBottom > 370 * ratio, qPrintable(extent));
         // Text left unrotated would be only one line high and could not span 50 px.
-        QVERIFY(inkBottom - inkTop > 50 * ratio);
+        QVERIFY2(inkBottom - inkTop > 50 * ratio, qPrintable(extent));
         PrintRotated(nullptr, QStringLiteral("x"), 90);  // silently nothing
     }
 
